Easing curves are only right while the time fraction lies between 0 and 1. When a tween's clock runs a little past the end, EaseInExpo at 1.05 returns about 1.41, and EaseInOutSine turns back below 1. Before the start, curves can also drift away from 0. Every type, including Linear and values outside the enumeration, should return exactly 0 at or before the start and exactly 1 at or after the end. A NaN fraction, as a zero-length tween can produce, should count as finished. Results strictly between 0 and 1 must stay as they are.

GetEasingFunction passes t straight into the formula that the type selects, and nothing at the top of the function looks at the value first. The header promises that every curve starts at 0 and ends at 1 for t from 0 to 1. Outside that range each formula simply continues, and the result depends on how the formula happens to behave there.

That matters because the time fraction usually comes from a division. EZLerp passes elapsed / duration to this function and hands the result to its apply callback. Frame times rarely add up to the exact duration, so an elapsed time slightly larger than the duration is an easy input to produce, unless the caller limits it first. I still have to check whether it does, but the curve is the better place for a guarantee that every caller needs.

The size of the error depends on the type. For t = 1.05, EaseInQuad returns t * t, which is 1.1025. EaseInExpo is worse: the exponent 10 * (t - 1) is 0.5, so the result is about 1.414, and the animated value lands some 41% beyond its target. EaseInOutSine goes the other way, because the cosine turns round after t = 1, and it returns about 0.994. With the range settled first, all three return 1.

The present code already deals with the ends, but only in places and only for some inputs. The elastic helpers and EaseInOutExpo compare t with exactly 0 and exactly 1, EaseInExpo compares it with 0, and EaseOutExpo compares it with 1. A t of 1.0001 passes all of these comparisons and reaches the formula. They make the exact ends right, but they do not hold the value beyond them.

The circular cases use a different guard. They wrap 1 - t * t in std::fmax so that the square root never receives a negative number. This prevents a NaN for a t slightly out of range, but it does not give the end value in general. EaseOutCirc at t = 1.05 takes the root of 1 - 0.0025 and returns about 0.9987, so the curve starts to fall again after its end. EaseInCirc at t = -0.05 returns about 0.00125 instead of 0.

I therefore want one rule ahead of the switch: a t at or below 0 returns 0, and a t that is not below 1 returns 1. Because the function returns before it looks at the type, the rule covers every enumerator, and it also covers a value outside the enumeration. Such a value still eases linearly inside the range, which is what the existing check with type 99 and t = 0.3 expects.

I could instead clamp t to the range and let the switch run. That would fix the overshoot, but the formulas would still be evaluated at the ends, and some of them only come close there. The power in EaseInExpo gives 1/1024 at t = 0, so the special comparisons would have to stay. Returning the end values directly makes them exact for every type and removes the reason for most of the comparisons. It also leaves the overshoot of the back and elastic curves alone, because I limit the time and not the progress.

The second comparison is written as !(t < 1) rather than t >= 1 on purpose. Every ordered comparison with a NaN is false, so a NaN fails t <= 0 and then satisfies the negated test, which returns 1. Zero divided by zero produces exactly this value, and a tween that takes no time has nothing left to play, so finished is the sensible answer. Today EaseInQuad returns NaN for that input, and the callback would receive it. Positive infinity also gives 1, and negative infinity gives 0.

Once the function settles the ends, the formulas only receive a t strictly between 0 and 1, so I can take out the guards that no longer do anything. In the exponential cases both comparisons with the ends go, and the remark about 1/1024 belongs with the new rule. In the circular cases std::fmax goes. EaseInCirc squares a number below 1. EaseOutCirc squares t - 1, which lies between -1 and 0, and the two halves of EaseInOutCirc stay within the same bounds. The difference under the root therefore cannot become negative.

The elastic helpers need more care, because the in-out curve calls them with a rescaled time. InElastic gets t * 2 only while t is below 0.5, so its argument stays strictly between 0 and 1, and its check can go entirely. OutElastic gets t * 2 - 1, which is exactly 0 at t = 0.5. That is the middle of the curve and not one of its ends, so the new rule does not catch it.

For this reason OutElastic keeps a check for 0 and loses only the one for 1. The formula should come out at 0 there anyway, because the sine is at -1 and cancels the added 1, but that relies on rounding. Keeping the check means that the two halves meet at precisely 0.5, as they do today. I state the accepted range of t above each helper, so that a later caller does not pass a value that the formula only approximates.

Between the ends I expect no numeric change. For a t such as 0.25, EaseInExpo evaluates the same power as before and returns about 0.0055. EaseInCirc evaluates the same root, since std::fmax returns its second argument unchanged when that argument is positive. At the ends themselves, a curve whose formula leaves a rounding error now returns an exact 0 or 1, which is within the tolerance of 1e-5 that the existing tests use.

One kind of caller could notice the difference: code that deliberately runs t beyond 1 to make a periodic formula swing back. EaseInOutSine is the obvious candidate, and QRScreen uses it for m_AnimCurve in a lambda that passes its t through unchanged. The header gives the range as 0 to 1, so that t is probably already within it, but I want to check how the scan drives the curve before relying on that.

A test should loop over all TypeCount types and require exactly 0 for t = 0, -0.05 and negative infinity, and exactly 1 for t = 1, 1.05, positive infinity and NaN. The same values belong in a case for type 99. A further check should pin EaseInOutElastic at 0.5, because that is the one input that still depends on a comparison with 0 inside a helper. The existing symmetry checks and expected values inside the range should pass without being touched.

@@ -3,6 +3,10 @@
  * between calls. The bounce and elastic curves share the helpers below; the rest are computed in
  * the switch. The in-out curves run an ease-in over the first half of the time and an ease-out
  * over the second, each scaled to half the height so that they meet at 0.5.
+ *
+ * The formulas hold only between the start and the end of the time. At the start and before it the
+ * progress is 0, and at the end and after it 1, whatever the type. GetEasingFunction settles that
+ * before it looks at the type, so no formula has to deal with a t outside the range.
  */
 #include "ui/Easing.h"
 
@@ -32,23 +36,32 @@
 // The out curve with both time and value reversed.
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
+// Wants t strictly between 0 and 1: the formula leaves a small remainder at the far end of the
+// decay, so at t = 0 it would not give an exact 0.
 float InElastic(float t, float period) {
-  // The formula leaves a small remainder at the far end of the decay, so both ends are returned
-  // exactly.
-  if (t == 0 || t == 1) return t;
   // A quarter-period shift puts the sine at its extreme where the curve must reach its full value.
   float s = period / 4;
   t -= 1;
   return -(std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / period));
 }
+// Wants t below 1, because of the same remainder. It must take 0, where the second half of the
+// in-out curve starts, and return it exactly so that the halves meet.
 float OutElastic(float t, float period) {
-  if (t == 0 || t == 1) return t;
+  if (t == 0) return 0;
   float s = period / 4;
   return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
 }
 }  // namespace
 
 float Easing::GetEasingFunction(Type type, float t) {
+  // A tween holds its first value until it starts and its last value once it is over. Answering
+  // the ends here also makes them exact: some formulas only come close, as the power in EaseInExpo
+  // does with 1/1024 at t = 0.
+  if (t <= 0) return 0;
+  // Negated so that a NaN counts as over too. That is what 0 / 0 gives for a tween that takes no
+  // time, and such a tween has nothing left to play.
+  if (!(t < 1)) return 1;
+
   switch (type) {
     case Type::EaseInQuad:
       return t * t;
@@ -99,28 +112,26 @@
     case Type::EaseInOutSine:
       return -0.5f * (std::cos(kPi * t) - 1);
     case Type::EaseInExpo:
-      // The power alone would give 1/1024 at t = 0, not 0.
-      return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+      return std::pow(2.0f, 10 * (t - 1));
     case Type::EaseOutExpo:
-      return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+      return 1 - std::pow(2.0f, -10 * t);
     case Type::EaseInOutExpo:
-      if (t == 0 || t == 1) return t;
       t *= 2;
       if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
       t -= 1;
       return 0.5f * (2 - std::pow(2.0f, -10 * t));
     case Type::EaseInCirc:
-      // The clamp keeps a t slightly outside the range from producing the square root of a
-      // negative number.
-      return -(std::sqrt(std::fmax(0.0f, 1 - t * t)) - 1);
+      // With t inside the range, the difference under the root cannot become negative, here or in
+      // the two cases below.
+      return -(std::sqrt(1 - t * t) - 1);
     case Type::EaseOutCirc:
       t -= 1;
-      return std::sqrt(std::fmax(0.0f, 1 - t * t));
+      return std::sqrt(1 - t * t);
     case Type::EaseInOutCirc:
       t *= 2;
-      if (t < 1) return -0.5f * (std::sqrt(std::fmax(0.0f, 1 - t * t)) - 1);
+      if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
       t -= 2;
-      return 0.5f * (std::sqrt(std::fmax(0.0f, 1 - t * t)) + 1);
+      return 0.5f * (std::sqrt(1 - t * t) + 1);
     case Type::Linear:
       return t;
     case Type::EaseInBounce:
